The pending orders tests check that dismissing the dialog gives no order to resume, but not that the carts are still held afterwards. A regression that dropped or reordered held carts on dismissal would go unnoticed, and a cashier would lose parked sales. Cover dismissal by the close button and by Escape with carts still held, and confirm that the long list of thirty survives closing too.

The test with thirty carts ends by clicking `pendingOrdersClose` and verifying that the task answers nothing. That covers only half of what a cashier relies on. Held carts live in memory only, so if dismissing the dialog also emptied the list, those sales would be gone, yet the empty optional would be exactly the same. The neighbouring assertion that two orders remain runs after Resume, which is a different way out of the dialog.

I put a data-driven test, `dismissingKeepsTheHeldCarts`, next to that Resume check. It holds two carts, opens the dialog, dismisses it without touching a card, and then compares the state. One row uses the close button and the other sends Escape to the dialog. Escape deserves its own row because it reaches the dialog through key handling, not through the button's click. `PendingOrdersDialog` declares no key handler of its own, so `QDialog`'s usual rejection should apply. Both rows share one body, since the expected outcome is the same. Calling `reject()` directly would be shorter, but it would bypass the widgets and keys a cashier actually uses.

Comparing the size alone would miss a list that keeps its length but changes order or contents. I therefore read both ids before the dialog opens and compare them by position afterwards. I copy them as `QString` values, because every change publishes a new list and a reference into the old one might not survive. `PendingOrder` has no equality operator, so comparing whole lists is not an option, and the id is a fresh UUID per order, which makes it a reliable identity. For the thirty-cart case a size check after closing is enough, because that test is mainly about layout and the new one already pins identity and order.

Take the thirty-cart case with a hypothetical fault that clears the provider on close. Under the present lines `QCoro::waitFor` returns an empty optional, the final `QVERIFY` passes, and a state of size 0 goes unseen. Under the new lines the comparison with 30 fails. In the new test, carts "A" and "B" must come back as size 2 with A's id at index 0 and B's at index 1. If the two were swapped, the size would still be 2, but the id comparison at index 0 would fail.

The state is read only after the task has been waited on, so anything the dialog does while finishing has had its chance to run before the comparison. No polling is needed, because nothing is expected to change. The size is compared before the ids so that a shortened list fails there and never reaches an out-of-range index. The dialog itself needs no change: its header says that closing it in any way other than Resume answers nothing, and that only Delete removes a cart.

@@ -111,6 +111,39 @@
         QCOMPARE(held.state().size(), 2);  // resuming is the caller's to finish
     }
 
+    void dismissingKeepsTheHeldCarts_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Leaving the dialog without a choice answers nothing and leaves the same carts in their order.
+    void dismissingKeepsTheHeldCarts()
+    {
+        QFETCH(bool, byEscape);
+        ProviderContainer container;
+        auto& held = container.read(pendingOrdersProvider);
+        held.add(PendingOrder({heldLine(1, 10000, 1)}, std::nullopt, std::nullopt, heldAt(9, 0), QStringLiteral("A")));
+        held.add(PendingOrder({heldLine(2, 5000, 2)}, std::nullopt, std::nullopt, heldAt(9, 10), QStringLiteral("B")));
+        // Copied before the dialog opens, to compare with what is held after it has closed.
+        const QString first = held.state().at(0).id();
+        const QString second = held.state().at(1).id();
+        QWidget window;
+        window.show();
+        auto task = PendingOrdersDialog::show(container, &window);
+        QCoreApplication::processEvents();
+        auto* dialog = window.findChild<PendingOrdersDialog*>();
+        QVERIFY(dialog);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            named<QToolButton>(dialog, "pendingOrdersClose").first()->click();
+        QVERIFY(!QCoro::waitFor(std::move(task)));
+        QCOMPARE(held.state().size(), 2);
+        QCOMPARE(held.state().at(0).id(), first);
+        QCOMPARE(held.state().at(1).id(), second);
+    }
+
     void weighedQuantitiesReadAsEntered_data()
     {
         QTest::addColumn<QList<double>>("quantities");
@@ -216,6 +249,7 @@
         }
         named<QToolButton>(dialog, "pendingOrdersClose").first()->click();
         QVERIFY(!QCoro::waitFor(std::move(task)));
+        QCOMPARE(held.state().size(), 30);  // closing drops no cart
     }
 
     void emptyListAndClosingAnswerNothing()
